The backlog screen takes any line that begins with '>' for a speaker line. Story text such as ">Run, now" therefore appears as the speaker "Run", with a voice icon for a voice called " now". Such text should be shown whole, with no icon, while real speaker lines keep their name and icons.

The page index that BacklogLines gives for each line is also wrong. Text lines of every page but the last carry the next page's index. Each line should carry the index of its own page, so that pointing at a line identifies the right page.

The backlog stores two kinds of line in one list of strings. When a page has a speaker or voices, BacklogLines puts a line of '>', the speaker, a comma and the voice list in front of its text. DrawBacklogText later has to tell that header from ordinary text, and it does so only by testing whether the line's first character is '>'. Nothing keeps page text from starting with that character, because the text is cut into lines as it stands.

Take one page whose voice record is "," and whose text is ">Run, now", on a screen wide enough to hold it in one line. The speaker and the voice list are both empty, so no header is made and the list holds just ">Run, now". The present drawing code finds the comma at index 4, draws "Run" as the speaker, and stores " now" in rowVoices for that row. The player loses part of the sentence and gets an icon for a voice that was never recorded. With ">Run" and no comma, "Run" is drawn and the '>' silently disappears.

The first line of a page is not the only one at risk. A piece of text can start with '>' after a line feed, or because the length limit happens to cut just before that character. Checking the start of the page text when the lines are built would miss both cases, so the decision has to hold for any line on the screen.

Escaping the character or choosing a rarer marker is the obvious alternative. I don't want that, because the header's documentation describes the '>' line as part of what BacklogLines returns, and tests compare those strings directly. Any other marker could also turn up in text one day. What really identifies a header is its place: it is the first line of its page, and it exists only when the page's record has a speaker or voices. Both facts are available at drawing time, from linePages and the backlog lists.

Using the place depends on linePages being right, and at present it is not. The resize inside the loop runs after the current page's header has been pushed but before its text is cut. The text lines of one page are therefore still without an index when the next page begins, and the next resize fills them with the next page's number. Only the last page's text comes out right, through the resize after the loop.

Two pages show this. Let the texts be "one\ntwo" and "three", with the records "A,v1" and "B,v2". The lines are ">A,v1", "one", "two", ">B,v2" and "three", and the present indexes are 0, 1, 1, 1, 1. If I looked for headers with those numbers, "one" would seem to be the first line of page 1 and would be replaced by B's header. With one resize at the end of each pass, the indexes become 0, 0, 0, 1, 1, and the first line of each page is its header.

That correction is useful in its own right. The header promises the backlog index of each line's page, and the page history passes the result of PointedBacklogPage on to find the entry for the page the player points at. That function probably reads linePages, so pointing at a text line of an older page currently leads one page too far. After the change it should lead to the page the line belongs to. Callers of BacklogLines that don't ask for page indexes see no difference, since the lines themselves are built exactly as before.

The resize after the loop is then no longer needed, because each pass covers everything it has pushed. An empty list of texts leaves `pages` empty, as it should. A page with neither header nor text pushes nothing, so its resize changes nothing and its index is simply skipped. The page test compares neighbouring indexes for equality only, so gaps in the numbering do no harm.

BacklogLines and DrawBacklogText both need the same answer about a page's speaker and voices, so I put the split of the record at its first comma into one small helper, HeaderOf. It returns empty fields when the voice list is shorter than the texts, which BacklogLines already tolerates through its bounds check. A second helper, HeaderPageOf, returns the page for a header line and -1 for text. It also returns -1 for an index outside linePages, so a missing index makes the line plain text and never causes a read past the end.

Once the header's page is known, DrawBacklogText can take the speaker and voices from the record and does not have to parse the '>' line again. The values are the same, since that line is the record's two halves joined by the first comma. For "A,v1" the row still shows "A" and stores "v1" in rowVoices, and further voices still go one per row downwards until kBacklogVoiceRows. A record with a speaker but no voices gives one empty field, so the row gets an empty string and no voice, as it does now.

Drawing now reads the backlog lists as well as the lines built earlier, so both must describe the same pages while the screen is open. The typing step is documented to do nothing while an overlay screen is open, so new pages should not arrive and shift the indexes. Whether another path can empty the lists under an open backlog still has to be checked; in that case HeaderOf gives empty fields and the row is drawn as text, which is harmless.

A test should compare the page indexes of the two-page example with 0, 0, 0, 1, 1, and repeat it without voice records, where texts "a" and "b" must give 0 and 1 instead of today's 1 and 1. On the drawing side, a page of ">Run, now" with an empty record should leave every entry of rowVoices empty. The same text under the record "A,v1" should leave only "v1", on the header's row. A case with '>' after a line feed would confirm that lines further down a page are treated as text too.

@@ -93,6 +93,37 @@
 
 int LineCount(const Engine& engine) {
   return static_cast<int>(engine.state.backlogScreen.lines.size());
+}
+
+// What a page's voice record says: the speaker before its first comma, the voice list after it.
+struct PageHeader {
+  std::string speaker;
+  std::string voices;
+  bool Empty() const { return speaker.empty() && voices.empty(); }
+};
+
+// Both fields are empty for a page without a voice record.
+PageHeader HeaderOf(const BacklogLists& lists, size_t page) {
+  PageHeader header;
+  if (page >= lists.voices.size()) return header;
+  const std::string& voice = lists.voices[page];
+  const size_t comma = voice.find(',');
+  header.speaker = voice.substr(0, comma);
+  if (comma != std::string::npos) header.voices = voice.substr(comma + 1);
+  return header;
+}
+
+// The page whose header is line `line` of the backlog screen, or -1 for a line of page text. Page
+// text may start with '>' too, so the place decides: a header is the first line of its page, and
+// only a page with a speaker or voices has one.
+int HeaderPageOf(const Engine& engine, int line) {
+  const GameState& state = engine.state;
+  const std::vector<int>& pages = state.backlogScreen.linePages;
+  const size_t i = static_cast<size_t>(line);
+  if (line < 0 || i >= pages.size()) return -1;
+  if (i > 0 && pages[i - 1] == pages[i]) return -1;
+  const PageHeader header = HeaderOf(state.message.backlog, static_cast<size_t>(pages[i]));
+  return header.Empty() ? -1 : pages[i];
 }
 
 // backlogPos for the thumb dragged or clicked to `y`.
@@ -193,22 +224,16 @@
 
 // A line holds at most limit bytes, twice the characters less 2 and at least 2, so 20 characters
 // give 38 bytes. A page with a speaker or voices first gets a line of '>', the speaker, a comma
-// and the voice list. Each resize of `pages` gives the lines added since the previous resize the
-// index of the page in hand; the final resize gives any remaining lines the last page's index.
+// and the voice list. `pages` grows once per page, after the page's last line, so that its header
+// and its text lines all get the index of their own page.
 std::vector<std::string> BacklogLines(const BacklogLists& lists, int charsPerLine,
                                       std::vector<int>* pages) {
   std::vector<std::string> lines;
   if (pages) pages->clear();
   const size_t limit = static_cast<size_t>(std::max(2 * charsPerLine - 2, 2));
   for (size_t page = 0; page < lists.texts.size(); ++page) {
-    if (page < lists.voices.size()) {
-      const std::string& voice = lists.voices[page];
-      const size_t comma = voice.find(',');
-      const std::string speaker = voice.substr(0, comma);
-      const std::string voices = comma == std::string::npos ? "" : voice.substr(comma + 1);
-      if (!speaker.empty() || !voices.empty()) lines.push_back(">" + speaker + "," + voices);
-    }
-    if (pages) pages->resize(lines.size(), static_cast<int>(page));
+    const PageHeader header = HeaderOf(lists, page);
+    if (!header.Empty()) lines.push_back(">" + header.speaker + "," + header.voices);
     std::string rest = lists.texts[page];
     while (!rest.empty()) {
       size_t length = rest.size();
@@ -236,8 +261,9 @@
       }
       lines.push_back(line);
     }
-  }
-  if (pages) pages->resize(lines.size(), static_cast<int>(lists.texts.size()) - 1);
+    // Every line pushed in this pass belongs to this page; a page without lines adds nothing.
+    if (pages) pages->resize(lines.size(), static_cast<int>(page));
+  }
   return lines;
 }
 
@@ -274,7 +300,9 @@
 }
 
 // Clears and redraws the visible rows into the text layer, rebuilds rowVoices for them and remakes
-// the drawable text image. It must run after any change of backlogPos or of the lines.
+// the drawable text image. It must run after any change of backlogPos or of the lines. A header
+// row takes its speaker and voices from the page's record; every other row is drawn as it stands,
+// even when it starts with '>'.
 void DrawBacklogText(Engine& engine) {
   GameState& state = engine.state;
   BacklogScreen& screen = state.backlogScreen;
@@ -291,15 +319,13 @@
     const std::string& line = screen.lines[size_t(first + row)];
     if (line.empty()) continue;
     const int y = row * layout.linePitch;
-    if (line[0] == '>') {
-      const size_t comma = line.find(',');
-      // The text between '>' and the comma is the speaker.
-      const std::string speaker = line.substr(1, comma == std::string::npos ? comma : comma - 1);
-      if (!speaker.empty()) DrawString(font, speaker, 0, y, *layer, pitch);
-      if (comma == std::string::npos) continue;
+    const int headerPage = HeaderPageOf(engine, first + row);
+    if (headerPage != -1) {
+      const PageHeader header = HeaderOf(state.message.backlog, static_cast<size_t>(headerPage));
+      if (!header.speaker.empty()) DrawString(font, header.speaker, 0, y, *layer, pitch);
       // One voice per row, from this row down; voices past the last row are dropped.
       int voiceRow = row;
-      for (const std::string& voice : Fields(line.substr(comma + 1))) {
+      for (const std::string& voice : Fields(header.voices)) {
         if (voiceRow >= kBacklogVoiceRows) break;
         screen.rowVoices[size_t(voiceRow++)] = voice;
       }
